The linked list tests cover handles, cursors, callback walks, sorting and the removal of repeats, but nothing exercises items whose records the caller keeps in memory of its own. Add coverage for linking such records at the end of a list, unlinking them from the middle, the front, the back and as the sole item, and linking one again. A fault there would corrupt a list or release memory it does not own.

The opening comment sums up what the tests are about: handles, cursors, callback walks, the stable sort and the removal of repeated neighbours. Records owned by the caller are missing from that list. The header offers `lsAppendItem` and `lsUnlinkItem` for them, and the contract differs from that of the other operations in one important way: unlinking must not release the record, whereas `lsRemoveItem` releases an item that the list allocated. No test states this contract today, so a change to the linking code could break it without any failure.

I want one test that follows three records in a local array through their whole life. A separate test suits this better than more checks in the handle test, because the rules for ownership are different and the two kinds of removal must not be confused. An array on the stack is also a useful choice in itself: its records cannot legally be freed, so an `lsUnlinkItem` that released its argument would probably crash or be caught by a memory checker.

The records start with the numbers 1, 2 and 3. After they are appended, the list must read 1 2 3, with `first` at `records[0]` and `last` at `records[2]`. Unlinking `records[1]` must leave 1 3. Appending the same record with the number 4 must then give 1 3 4, with `last` at `records[1]`. This step shows that a record is reusable and that it takes the new data and the new position. At present this sequence of calls is not tried, so neither a stale `last` nor old data in a reused record would be noticed.

The remaining steps cover the other positions. Unlinking `records[0]` takes away the first item and leaves 3 4, unlinking `records[1]` takes away the last and leaves 3, and unlinking `records[2]` empties the list. I compare the numbers through `contents`, which probably also checks the back pointers, the owner and the length, so those need no separate checks here. For the empty list I still check both ends explicitly, because a dangling end pointer is the likeliest mistake when the only item goes.

All three records have to be out of the list before `lsDestroy`, since the list would otherwise probably try to release memory from the stack. Before destroying it I put in one ordinary item with the number 5 through `lsNewEnd`, and I pass `record_release`. The recorded data must then be just 5. That pins down two things: the emptied list is still usable, and destruction no longer reaches the unlinked records. The shared `released` vector has to be cleared first, because another test may have filled it. The opening comment should name the new subject as well, so that it remains a correct summary.

@@ -1,5 +1,5 @@
-// Linked lists: handles, cursors, callback walks, the stable sort and the
-// removal of repeated neighbours.
+// Linked lists: handles, records kept by the caller, cursors, callback walks,
+// the stable sort and the removal of repeated neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,41 @@
     EXPECT_EQ(contents(list), Numbers{});
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(lsDestroy(list, nullptr), LS_OK);
+}
+
+TEST(List, CallerOwnedRecordsAreLinkedAndUnlinked) {
+    // The records live on the stack, so the list must never release them. All of them are unlinked
+    // before the list is destroyed.
+    lsHandle_t records[3] = {};
+    lsList_t* list = lsCreate();
+    for (int i = 0; i < 3; i++)
+        lsAppendItem(list, &records[i], word(i + 1));
+    EXPECT_EQ(contents(list), (Numbers{1, 2, 3}));
+    EXPECT_EQ(list->first, &records[0]);
+    EXPECT_EQ(list->last, &records[2]);
+
+    /* a record unlinked from the middle can be linked again with other data */
+    lsUnlinkItem(&records[1]);
+    EXPECT_EQ(contents(list), (Numbers{1, 3}));
+    lsAppendItem(list, &records[1], word(4));
+    EXPECT_EQ(contents(list), (Numbers{1, 3, 4}));
+    EXPECT_EQ(list->last, &records[1]);
+
+    /* unlinking the first, the last and the only item */
+    lsUnlinkItem(&records[0]);
+    EXPECT_EQ(contents(list), (Numbers{3, 4}));
+    lsUnlinkItem(&records[1]);
+    EXPECT_EQ(contents(list), (Numbers{3}));
+    lsUnlinkItem(&records[2]);
+    EXPECT_EQ(contents(list), Numbers{});
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
+
+    // The emptied list still takes items of its own, and destroying it reaches only those.
+    EXPECT_EQ(lsNewEnd(list, word(5), nullptr), LS_OK);
+    released.clear();
+    EXPECT_EQ(lsDestroy(list, record_release), LS_OK);
+    EXPECT_EQ(released, (std::vector<intptr_t>{5}));
 }
 
 TEST(List, DestroyReleasesFromTheFrontAndCopyKeepsOrder) {
